A PAC script can answer with a SOCKS5 entry, but such an entry is currently installed as an HTTP proxy whose host name still contains the keyword, so traffic goes nowhere. Script answers with SOCKS5 entries should yield a working SOCKS5 proxy, and malformed SOCKS5 entries should be passed over.

In applyScriptAnswer(), a piece that has not already returned as a direct connection is treated as an HTTP proxy. The code removes proxyWord, splits the rest at the colon and hands two parts to makeHttpProxy(). As proxyWord probably matches only the PROXY keyword, the piece "SOCKS5 gate:1080" keeps its keyword. The host becomes "SOCKS5 gate", the port is 1080 and the type is HTTP. The port is valid, so the function returns true and later pieces are not tried, although no such host can exist.

I recognise the SOCKS5 keyword before the HTTP handling and give those pieces their own helper, makeSocksProxy(). It builds a QNetworkProxy of type Socks5Proxy, installs it through setApplicationProxy() with the caller's force value, and then copies it into the result. Stripping the keyword with a wider pattern would not be enough, because makeHttpProxy() would still produce the wrong type. Changing what makeHttpProxy() builds is no option either, since the start-up code calls it for the installation proxy. I leave the plain SOCKS keyword alone: it commonly means version 4, while Qt's type speaks version 5.

Script authors often put a space after the semicolon, so I trim the piece before testing for the keyword. The helper trims the host too, which covers several spaces after the keyword. toUShort() returns 0 for text that is not a number and for values above 65535, so a single comparison with 0 rejects "80a", "70000" and "0". An empty host or a wrong number of colons is also refused, with a warning. A refused SOCKS5 piece continues with the next piece and never reaches makeHttpProxy().

With the new code, "SOCKS5 gate:1080" gives type Socks5Proxy, host "gate" and port 1080. For "SOCKS5 gate:0;PROXY web:8080", the first piece is refused and the HTTP proxy "web" on port 8080 is used, as it is today. Tests should pin both answers, a SOCKS5 piece with a leading space, and "SOCKS5 :1080", which today is accepted as an HTTP proxy and must now be refused. They should force the installation, because whether an unforced call replaces an earlier proxy is up to setApplicationProxy().

@@ -126,6 +126,24 @@
 
 namespace {
 
+// Builds a SOCKS5 proxy from "host:port", installs it and copies it into `proxy`. False, with
+// `proxy` unchanged, when the host is empty or the port is no number from 1 to 65535.
+bool makeSocksProxy(QNetworkProxy& proxy, const QString& address, bool force)
+{
+    const QStringList parts = address.split(QLatin1Char(':'));
+    const QString host = parts.at(0).trimmed();
+    // toUShort() gives 0 for a text that is no number or does not fit.
+    const quint16 port = parts.size() == 2 ? parts.at(1).toUShort() : quint16(0);
+    if (host.isEmpty() || port == 0) {
+        log()->warn("Wrong format on SOCKS5 proxy address: %1", address);
+        return false;
+    }
+    const QNetworkProxy built(QNetworkProxy::Socks5Proxy, host, port);
+    ProxyManager::setApplicationProxy(built, force);
+    proxy = built;
+    return true;
+}
+
 // Applies the answer of a PAC script: the first usable piece wins.
 bool applyScriptAnswer(const QString& answer, QNetworkProxy& result, bool force)
 {
@@ -139,6 +157,13 @@
             ProxyManager::unsetApplicationProxy(force);
             result.setType(QNetworkProxy::NoProxy);
             return true;
+        }
+        const QString entry = piece.trimmed();
+        if (entry.startsWith(QLatin1String("SOCKS5 "))) {
+            // The address follows the keyword and its space, 7 characters.
+            if (makeSocksProxy(result, entry.mid(7), force))
+                return true;
+            continue;
         }
         QString address = piece;
         address.remove(proxyWord);
